The test of the program without a notification area hides the window with Esc once and ends as soon as the right tray password brings it back. It would still pass if that one right answer unlocked the window for the rest of the run, or if cancelling the prompt showed the database. Please extend it. After the window has come back, hide it again and check that a task bar still cannot show it. Then check that a cancelled prompt leaves it hidden, and that a later start with the right password is asked again and brings it back.

The test presses Esc once, and the script of answers in `SetUp` matches that: "Секрет" for the start-up prompt, "секрет" as a wrong tray password and "Секрет" as the right one. Once the right answer maps the window, the test checks that the first process runs and stops it. So it covers one hiding and two kinds of answer, wrong and right.

Two faults could slip through that. The program could remember that the tray password was given and stop protecting the window from the second hiding on, because nothing hides it twice. It could also treat a cancelled prompt as permission to show the window, because nothing cancels the prompt. Both concern exactly what the tray password is for, so they belong in this test.

I continue the existing test and do not write a second one. The state I need, a window that has already been hidden and unlocked once, is exactly where the test ends today. A separate test would have to start the program, find its window, hide it and unlock it again just to get there, and these steps run real processes with waits on the window manager. The test's name still describes what is checked: Esc hides the window, and a second start brings it back through the password.

The answers have to grow with the steps. The program built for the tests takes one line of the variable for each password dialog, in turn, and `CancelAnswer` is the line that cancels one. The new script is "Секрет", "секрет", "Секрет", `CancelAnswer`, "Секрет". With the present three lines, a prompt after the right answer would be cancelled anyway, because a dialog asked past the last answer is cancelled. But then no right answer could follow it, and the cancellation would rest on the script running out. Writing it explicitly is clearer and leaves room for the final unlock.

Pressing Esc takes more than one call: the test asks the window manager to activate the window, waits until `_NET_ACTIVE_WINDOW` names it, and only then types the key. I need the same sequence twice, so it becomes the fixture function `PressEsc`. Its wait is an `ASSERT_TRUE`, which inside a helper returns from the helper only. Today a failed wait ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise the test would go on with a window that never got the key. The wait for a mapped and managed window is also needed twice and becomes `ComesBack`.

The second hiding repeats the attack of the first one. After Esc the window must stay withdrawn, then `BringBackAsATaskBarWould` sends the activation and the map request, and the window must stay withdrawn again. The log must also be unchanged at that point. With the answers above it reads "ask FPassword", "open", "ask FTrayPwd", the error message for the wrong password, "open", "ask FTrayPwd". If the first unlock had switched the protection off, the map request would leave the window on the screen, and `StaysWithdrawn` would run out of time.

For the cancelled prompt I compare the log by its beginning, not as a whole. It has to start with everything up to the first unlock, followed by "open" and "ask FTrayPwd". I expect that cancelling shows no message box, but whether it does is not what this test is about, and it would have to be checked in the program first. What matters is that the prompt appeared and that the window stayed away afterwards.

A withdrawn window alone proves little after the cancellation. `Withdrawn` only asks whether the window is unmapped and missing from the client list, so a window that no longer exists because the program ended would satisfy it too. `First.state()` is a weak witness here, since the test waits by sleeping and does not run an event loop that would update the `QProcess`. That is why one more start with the right password follows: only the living first process can map that same window again.

That last start must not succeed without asking. I therefore count the "ask FTrayPwd" lines once the window is back and expect 4: one wrong, one right, one cancelled and one right again. If the cancelled prompt had left the program unlocked, the window would return with a count of 3 and the check would fail. The count also does not depend on whether anything else was logged after the cancellation.

The earlier checks keep their meaning. The wrong answer is still followed by a withdrawn window, the right one still has to give the exact log, and at the end the first process is still checked and stopped. The file's opening comment and the comment on the answers describe a single round, so both have to mention the second one. The cost is a longer run, mainly from the three additional `StaysWithdrawn` waits of at least 700 ms each, which seems acceptable for a test that already works this way.

@@ -1,6 +1,7 @@
 // The program itself on an X display with a window manager and no notification area, with the
 // tray password on: Esc hides the window, what a task bar does to bring it back shows nothing
-// of the database, and a second start asks the tray password before the window comes back.
+// of the database, and a second start asks the tray password before the window comes back,
+// after each hiding anew. A cancelled prompt leaves the window hidden.
 #include "ProgramTestSupport.h"
 #include "UiTestSupport.h"
 #include "X11Windows.h"
@@ -22,9 +23,9 @@
         ASSERT_TRUE(Other.Ok());
         Env.insert("QT_QPA_PLATFORM", "xcb");
         Env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
-        // The start-up prompt, then the tray password of a second start (wrong) and of a
-        // third (right).
-        Env.insert(AnswersVariable, "Секрет\nсекрет\nСекрет");
+        // The start-up prompt, then the tray password of the later starts, in turn: wrong and
+        // right after the first hiding, cancelled and right after the second.
+        Env.insert(AnswersVariable, "Секрет\nсекрет\nСекрет\n" + CancelAnswer + "\nСекрет");
         QSettings Ini(IniFile(), QSettings::IniFormat);
         Ini.setValue("Sets/TrayPwd", "1");
         Ini.sync();
@@ -58,6 +59,24 @@
         });
     }
 
+    // Whether the window is shown again: mapped, and among the window manager's clients.
+    bool ComesBack(xcb_window_t Window) const {
+        return WaitFor(
+            [&] { return Mapped(Window, Other.Get()) && Managed(Window, Other.Get()); });
+    }
+
+    // Esc on the keyboard, with the window active.
+    void PressEsc(xcb_window_t Window) {
+        SendToTheWindowManager(Window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0},
+                               Other.Get());
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<std::uint32_t> Active =
+                Values32(Root(Other.Get()), "_NET_ACTIVE_WINDOW", Other.Get());
+            return Active.size() == 1 && Active[0] == Window;
+        }));
+        Other.Type(XK_Escape);
+    }
+
     // A second start: it wakes the first and ends.
     void StartAgain() {
         QProcess Again;
@@ -83,15 +102,7 @@
     ASSERT_TRUE(WaitFor([&] { return Hwnd() != 0; }));
     EXPECT_EQ(ReadLog(), "ask FPassword\n");
 
-    // Esc on the keyboard, with the window active.
-    SendToTheWindowManager(Window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0},
-                           Other.Get());
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::uint32_t> Active =
-            Values32(Root(Other.Get()), "_NET_ACTIVE_WINDOW", Other.Get());
-        return Active.size() == 1 && Active[0] == Window;
-    }));
-    Other.Type(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(PressEsc(Window));
     EXPECT_TRUE(StaysWithdrawn(Window));
 
     // A click on the task bar's button, a pager: the window stays away, and nothing of the
@@ -108,10 +119,28 @@
     EXPECT_TRUE(StaysWithdrawn(Window));
     // The right one brings it back.
     StartAgain();
-    EXPECT_TRUE(WaitFor([&] { return ReadLog() == Wrong + "open\nask FTrayPwd\n"; }))
+    const QString Right = Wrong + "open\nask FTrayPwd\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadLog() == Right; })) << ReadLog().toStdString();
+    EXPECT_TRUE(ComesBack(Window));
+
+    // Hidden once more, the window is kept as the first time: the right answer given before
+    // counts no longer.
+    ASSERT_NO_FATAL_FAILURE(PressEsc(Window));
+    EXPECT_TRUE(StaysWithdrawn(Window));
+    BringBackAsATaskBarWould(Window, Other.Get());
+    EXPECT_TRUE(StaysWithdrawn(Window));
+    EXPECT_EQ(ReadLog(), Right);
+
+    // A cancelled prompt leaves the window away.
+    StartAgain();
+    const QString Cancelled = Right + "open\nask FTrayPwd\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadLog().startsWith(Cancelled); }))
         << ReadLog().toStdString();
-    EXPECT_TRUE(
-        WaitFor([&] { return Mapped(Window, Other.Get()) && Managed(Window, Other.Get()); }));
+    EXPECT_TRUE(StaysWithdrawn(Window));
+    // The program is still there, and asks again: the right answer brings the window back.
+    StartAgain();
+    EXPECT_TRUE(ComesBack(Window));
+    EXPECT_EQ(ReadLog().count(QStringLiteral("ask FTrayPwd\n")), 4) << ReadLog().toStdString();
     EXPECT_EQ(First.state(), QProcess::Running);
     Stop(First);
 }
